When askQuestion gets a very long message, the window grows to the full height of the wrapped text, even when that is more than the screen holds. The title bar then lies above the screen and the buttons below it, so a mouse user can neither read the whole question nor click an answer. A question should always leave its buttons reachable: a message too tall for the screen should be scrollable inside the window, with the mouse, the wheel and the keyboard. Questions that already fit should look and behave as they do today.

The height of a question comes straight from its text. layOut measures the message with textSize at half the screen's width, takes the resulting height as textHeight, and gives the STATIC control exactly that height. Nothing compares the value with the screen. The width has a bound because the text wraps, but each further line makes the window taller.

askQuestion then centres whatever it gets. It passes (GetSystemMetrics(SM_CYSCREEN) - height) / 2 as the vertical position, and that value becomes negative as soon as height exceeds the screen. The overflow is split evenly, so the title bar goes off the top and the buttons, which sit under the message, go off the bottom. The kStyle window has no sizing border, and with its caption off the screen there is nothing convenient to drag either.

Take a message of 200 lines in a font with lines 16 pixels high, on a screen 1080 pixels high, and assume the frame adds 29 pixels. The text is 3200 pixels high. With three margins of 12 and a button row of 25, the window is 3290 pixels high. Its top is at (1080 - 3290) / 2 = -1105 and its bottom at 2185. Enter and Escape still answer, but the user answers a question whose beginning and end are both out of sight.

The bound has to follow from how the window is placed. The window stays centred on the screen, which is what the declaration of askQuestion promises, so it has to stay clear of the taskbar on both sides equally. I take the work area, find the larger strip that it leaves at the top or the bottom, and subtract twice that strip from the screen height. What remains, less the frame, three margins and the button row, is the tallest message that fits. With a taskbar of 40 pixels at the bottom, that is 1080 - 80 - 29 - 36 - 25 = 910 pixels.

A simpler bound would be half the screen's height, to match the wrap width. I reject it because a message of 700 pixels fits today and would suddenly get a scroll bar. With the exact bound, a message changes its appearance only when its window would otherwise run under the taskbar or off the screen. I also keep the bound from falling below kIconSize, so a tiny screen cannot produce a negative height.

For the scrolling itself, the obvious candidate is a read-only multiline EDIT control. It brings its own scroll bar, but it expects carriage return and line feed pairs, whereas the STATIC control accepts a plain line feed, so the text would need converting. Once clicked, it also takes the focus and asks for all keys, Tab included, and it relies on a real dialog procedure to move on from there. This window uses DefWindowProcA, so Tab would probably get stuck in the message.

Instead I keep the STATIC control at its full measured height and make it the child of a shorter, empty STATIC pane that clips it. A SCROLLBAR control stands to the right of the pane. Scrolling moves the inner control upwards. The text is therefore drawn by the same kind of control, with the same width and font, as in a short question, and the wrapping still agrees with what textSize measured. The pane needs WS_CLIPCHILDREN so that its own painting does not wipe the text.

A scroll bar control without WS_TABSTOP does not take the focus when it is clicked, which matters here. pressForKey decides what Enter does by looking at the focused window, and a focused button must stay focused while the user reads. The Tab order also stays limited to the buttons.

I let the scroll bar own the position, in pixels. Its range ends at the text height minus one and its page is the visible height, so SetScrollInfo clamps each requested position and returns the one it accepted. The code that moves the text uses that returned value, so text and thumb cannot disagree. In the example the last position is 3200 - 910 = 2290. A page step is the visible height less one line, 894 pixels, which keeps one line of context: three steps down reach 894, 1788 and then 2290 rather than 2682.

The procedure gets two more messages. WM_VSCROLL comes from the scroll bar, and for dragging I read nTrackPos through GetScrollInfo, because the position packed into wParam has only 16 bits. WM_MOUSEWHEEL reaches the window because a button or STATIC control that does not handle it hands it on to its parent. A notch moves by the number of lines set in the system, so three lines of 16 pixels give 48, and the setting for a whole page per notch is honoured too. Both branches apply only when a scroll bar exists; otherwise the messages still go to DefWindowProcA.

The keyboard needs a path as well, since the focus sits on a button and the scroll bar never has it. Page Up, Page Down, Home and End are handled in runModal before IsDialogMessageA, next to pressForKey. I leave the arrow keys alone, because the dialog manager uses them to move between buttons. In a question without a scroll bar the new check returns false at once, so those four keys continue on their present way.

layOut changes little. Creating the message moves into a function of its own, which returns the size that the message takes up, including the gap and the bar when it scrolls. layOut goes on working with textWidth and textHeight as before. The message is still created after the icon and before the buttons. When the text fits, the same STATIC control is created with the same rectangle and styles as today.

The new fields in Question have default values, so the existing initialisation in askQuestion still compiles and describes a question that does not scroll. The procedure receives its Question before the controls exist, but it ignores scroll messages until scrollBar is set, and I set scrolledText before that. askQuestion keeps its signature and results, so its caller in the form's controls has nothing to adapt.

A test should pin down both sides of the bound. For a short message, the window should have no SCROLLBAR child and the same size as now. For one of several hundred lines, the whole frame should lie within the screen and above the taskbar, and the buttons should lie inside the client area. Sending SB_BOTTOM should put the lower edge of the text at the lower edge of the pane, and SB_TOP should bring it back to zero. Page Down should leave the focus on its button, so that Enter still presses it.

@@ -5,6 +5,8 @@
  * askQuestion sizes and centres the frame, disables the owner and runs the loop. Button ids are
  * kFirstQuestionButton plus the button's index, which the procedure maps back to that button's
  * result. Enter and Escape become the same clicks before the dialog manager sees them.
+ * A message too tall for the screen is clipped by a pane and moved inside it by a scroll bar, the
+ * wheel, or Page Up, Page Down, Home and End. The scroll bar holds the position, in pixels.
  */
 #include "win32/question_dialog.h"
 
@@ -34,6 +36,11 @@
     std::vector<HWND> buttonWindows;
     // Empty while the question is open; setting it ends runModal's loop.
     std::optional<int> result;
+    // The message's control and its scroll bar; both null when the whole message is in view.
+    HWND scrolledText = nullptr;
+    HWND scrollBar = nullptr;
+    // The height of one line of the scrolled message.
+    int scrollLine = 0;
 };
 
 LPCSTR iconOf(form::MsgDlgType type) {
@@ -53,6 +60,69 @@
     return nullptr;
 }
 
+// Scrolls the message until its pixel row at position is the topmost one in view.
+void scrollTo(const Question& question, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // The scroll bar keeps the position within its range and returns the one it took.
+    const int top = SetScrollInfo(question.scrollBar, SB_CTL, &info, TRUE);
+    SetWindowPos(question.scrolledText, nullptr, 0, -top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Carries out one of the SB_ requests of a vertical scroll bar.
+void scrollMessage(const Question& question, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(question.scrollBar, SB_CTL, &info);
+    // A page leaves one line of the previous view. For example, 910 in view and lines of 16 give
+    // 894.
+    const int line = question.scrollLine;
+    const int page = std::max(static_cast<int>(info.nPage) - line, line);
+    switch (request) {
+    case SB_LINEUP:
+        scrollTo(question, info.nPos - line);
+        break;
+    case SB_LINEDOWN:
+        scrollTo(question, info.nPos + line);
+        break;
+    case SB_PAGEUP:
+        scrollTo(question, info.nPos - page);
+        break;
+    case SB_PAGEDOWN:
+        scrollTo(question, info.nPos + page);
+        break;
+    case SB_TOP:
+        scrollTo(question, info.nMin);
+        break;
+    case SB_BOTTOM:
+        scrollTo(question, info.nMax);
+        break;
+    case SB_THUMBTRACK:
+        // Taken from the scroll bar, because wParam carries only 16 bits of the position.
+        scrollTo(question, info.nTrackPos);
+        break;
+    default:
+        break;
+    }
+}
+
+// Scrolls for a turn of the wheel; delta is positive when the wheel turns away from the user.
+void scrollByWheel(const Question& question, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        scrollMessage(question, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    // One notch of 120 with 3 lines of 16 pixels moves the message by 48.
+    const int distance = delta * static_cast<int>(lines) * question.scrollLine / WHEEL_DELTA;
+    scrollTo(question, GetScrollPos(question.scrollBar, SB_CTL) - distance);
+}
+
 LRESULT CALLBACK questionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* question = reinterpret_cast<Question*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (question && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -67,6 +137,15 @@
         // The close box answers cancel. The window is not destroyed here; askQuestion does that
         // after the loop.
         question->result = form::kResultCancel;
+        return 0;
+    }
+    if (question && question->scrollBar && message == WM_VSCROLL) {
+        scrollMessage(*question, LOWORD(wParam));
+        return 0;
+    }
+    // The controls do not use the wheel, so their default handling passes it on to this window.
+    if (question && question->scrollBar && message == WM_MOUSEWHEEL) {
+        scrollByWheel(*question, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -98,16 +177,62 @@
     return {r.right, r.bottom};
 }
 
+// The height of the tallest message whose window, centred on the screen, stays clear of the
+// taskbar.
+int tallestMessage() {
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{0, 0, 0, screen};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // A centred window has to keep the same distance at the top and at the bottom.
+    const int covered =
+        std::max(static_cast<int>(work.top), screen - static_cast<int>(work.bottom));
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const int frameHeight = frame.bottom - frame.top;
+    // Margins go above the message, below it and below the buttons. For example, 1080 - 2 * 40
+    // with a frame of 29 leaves 1000 - 29 - 36 - 25 = 910.
+    return std::max(screen - 2 * covered - frameHeight - 3 * kMargin - kButtonHeight, kIconSize);
+}
+
+// Adds the message with its left edge at left and returns the size it takes up, which includes
+// the scroll bar of a message too tall for the screen.
+SIZE addMessage(HWND window, Question& question, HFONT font, const std::string& text, int left) {
+    // The wrap width is half the screen, for example 960 on a screen 1920 pixels wide.
+    const SIZE measured = textSize(font, text, GetSystemMetrics(SM_CXSCREEN) / 2);
+    const int width = static_cast<int>(measured.cx);
+    const int height = static_cast<int>(measured.cy);
+    const int shown = std::min(height, tallestMessage());
+    const RECT pane{left, kMargin, left + width, kMargin + shown};
+    if (shown == height) {
+        addChild(window, "STATIC", text, SS_LEFT | SS_NOPREFIX, pane, -1, font);
+        return {width, height};
+    }
+    // The pane clips the message, which keeps its full height inside it.
+    HWND clip = addChild(window, "STATIC", "", SS_LEFT | WS_CLIPCHILDREN, pane, -1, font);
+    question.scrolledText = addChild(clip, "STATIC", text, SS_LEFT | SS_NOPREFIX,
+                                     {0, 0, width, height}, -1, font);
+    question.scrollLine = static_cast<int>(textSize(font, "X", width).cy);
+    const int barLeft = left + width + kMargin;
+    const int barRight = barLeft + GetSystemMetrics(SM_CXVSCROLL);
+    // Without WS_TABSTOP a click on the scroll bar leaves the focus on the button that has it.
+    question.scrollBar = addChild(window, "SCROLLBAR", "", SBS_VERT,
+                                  {barLeft, kMargin, barRight, kMargin + shown}, -1, font);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // With this page the last position is height - shown.
+    info.nMax = height - 1;
+    info.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(question.scrollBar, SB_CTL, &info, FALSE);
+    return {barRight - left, shown};
+}
+
 // Builds the question's controls and returns the client size it needs.
 SIZE layOut(HWND window, Question& question, HFONT font, const std::string& text,
             form::MsgDlgType type) {
     const LPCSTR icon = iconOf(type);
     // With an icon, the text starts at 12 + 32 + 12 = 56; without one, at 12.
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-    // The wrap width is half the screen, for example 960 on a screen 1920 pixels wide.
-    const SIZE measured = textSize(font, text, GetSystemMetrics(SM_CXSCREEN) / 2);
-    const int textWidth = static_cast<int>(measured.cx);
-    const int textHeight = static_cast<int>(measured.cy);
     if (icon) {
         HWND iconControl =
             addChild(window, "STATIC", "", SS_ICON,
@@ -115,8 +240,10 @@
         SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)),
                      0);
     }
-    addChild(window, "STATIC", text, SS_LEFT | SS_NOPREFIX,
-             {textLeft, kMargin, textLeft + textWidth, kMargin + textHeight}, -1, font);
+    // The part of the message in view, with its scroll bar if it has one.
+    const SIZE messageSize = addMessage(window, question, font, text, textLeft);
+    const int textWidth = static_cast<int>(messageSize.cx);
+    const int textHeight = static_cast<int>(messageSize.cy);
 
     const int count = static_cast<int>(question.buttons.size());
     // Three buttons need 3 * 75 + 2 * 8 = 241; none need 0.
@@ -170,6 +297,29 @@
     return true;
 }
 
+// Scrolls a message that has a scroll bar for Page Up, Page Down, Home and End. False for any
+// other message, and always when the whole text is in view.
+bool scrollForKey(const Question& question, const MSG& message) {
+    if (!question.scrollBar || message.message != WM_KEYDOWN)
+        return false;
+    switch (message.wParam) {
+    case VK_PRIOR:
+        scrollMessage(question, SB_PAGEUP);
+        return true;
+    case VK_NEXT:
+        scrollMessage(question, SB_PAGEDOWN);
+        return true;
+    case VK_HOME:
+        scrollMessage(question, SB_TOP);
+        return true;
+    case VK_END:
+        scrollMessage(question, SB_BOTTOM);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs the question's own message loop until a button or the close box ends it.
 int runModal(HWND window, Question& question) {
     MSG message;
@@ -183,8 +333,10 @@
             return form::kResultCancel;
         }
         // pressForKey goes first, so Enter and Escape follow this question's rules.
+        // scrollForKey takes the scrolling keys, since the scroll bar never has the focus.
         // IsDialogMessageA then gives Tab movement between the buttons.
-        if (pressForKey(window, question, message) || IsDialogMessageA(window, &message))
+        if (pressForKey(window, question, message) || scrollForKey(question, message) ||
+            IsDialogMessageA(window, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -214,7 +366,7 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred on the screen, not on the owner.
+    // Centred on the screen, not on the owner. tallestMessage counts on this position.
     SetWindowPos(window, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_SHOWWINDOW);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
